Resizing a window asks for more repainting and erasing than it should. A class with just one of CS_HREDRAW and CS_VREDRAW gets its whole client area repainted even when the other dimension changed. If shrinking cuts away everything that was waiting to be painted, the pending erase stays behind, and a later InvalidateRect without erase still wipes the background. Each style should answer for its own dimension, and a pending erase should go when a resize leaves nothing to paint. A request for the whole client area should also leave one rectangle pending, not the earlier pieces plus the gaps between them.

The first problem sits in the condition near the end of `resize_client`. It tests `w.class_style & (CS_HREDRAW | CS_VREDRAW)`, so either bit is enough to invalidate everything, and the test never asks which dimension moved. In Win32 the two styles are separate promises: CS_HREDRAW asks for a full redraw when the width changes, and CS_VREDRAW when the height changes. By the time the condition runs, `w.frame` already has its new size, so the information has to be taken earlier.

A concrete case is a window with CS_HREDRAW alone, growing from 100 x 100 to 100 x 150. Today the mask is nonzero, so `invalidate(w, nullptr, true)` marks all of (0,0,100,150) with an erase. With the two dimensions kept apart, the width has not changed and CS_VREDRAW is not set, so the other branch runs. `subtract(client, old_client)` then yields the new strip (0,100,100,150), and that strip is all the resize adds to the update region.

Shrinking shows the difference more sharply. The same window going from 100 x 100 to 100 x 80 is repainted in full today, although every remaining pixel was copied across. Afterwards nothing new is exposed, so the resize adds nothing to the update region. The frame still reaches the host, because `mark_dirty` is called on both paths, and WM_SIZE is still sent with the new size.

The second problem is about the erase flag. `resize_client` builds `kept` from the old rectangles cut to the new client area and assigns it to `w.update`, but it leaves `w.erase_pending` as it was. If every rectangle falls outside the new client, the region ends up empty while the flag still says an erase is due. `ValidateRect` already treats that combination as wrong: when removing a rectangle empties the region, it clears the flag too.

With values: a 100 x 100 window without redraw styles has (60,60,90,90) pending with an erase, and it shrinks to 50 x 50. The update region becomes empty and `erase_pending` stays true. The program then invalidates (0,0,10,10) with FALSE. `BeginPaint` reads the stale flag and sends WM_ERASEBKGND, and `DefWindowProcA` fills the area with the class brush. After the change the flag goes when the region is trimmed to nothing, so that later paint sends no erase and `fErase` is FALSE.

This matters because passing FALSE is how a program says that its drawing covers the area and the old pixels may stay until then. The game's window procedure invalidates with FALSE, so the distinction is one that callers rely on. An erase left over from an area that no longer exists has no business in that paint.

The smallest fix would be one more check after `w.update = kept`, plus a longer condition for the styles. I prefer to state the rule once, since the region and its flag are currently handled separately in resizing, validation and `BeginPaint`. A small helper, `settle_erase`, drops the flag when the region is empty. `trim_update` uses it after a resize, and `ValidateRect` uses it after either form of validation. For `ValidateRect` the outcome is the same as now: a null rectangle empties the region and so clears the flag, and a partial one clears the flag if nothing is left.

`BeginPaint` has the third form of the same pairing: it copies the rectangles into the DC's clip, reads the bounds, saves the flag, and then resets both fields by hand. I let `take_pending` move both out together and have `BeginPaint` work from the result. It is important that this still happens before WM_ERASEBKGND is sent. The window procedure may invalidate something while it erases, and that request must belong to the next paint and survive this one. The clip, `rcPaint` and the erase decision all come from the same values as before.

There is a related awkwardness in `invalidate`. `Region::add` adds just the part that is not yet covered, to keep its rectangles disjoint. When a small area is already pending and the whole client is then requested, as on a full redraw after a resize, the region keeps the small piece and adds the surroundings in fragments. The paint DC's clip gets all those fragments although the paint covers everything. Clearing the region first when `area == client` leaves one rectangle. The covered pixels and the bounds are identical, so a program sees the same `rcPaint`.

An alternative would be to have `Region` merge rectangles in general. That would affect every user of the class and means solving a harder problem, whereas a full repaint is the case where the answer is trivial. The comparison in `invalidate` is cheap and uses the equality operator that `Rect` already has.

For the resize itself, the two comparisons with `w.frame` become named booleans computed before the frame is replaced. They serve the early return as well as the style decision, so an unchanged size still returns without any message. The pixel copy moves into `resized`, which keeps the top left corner and fills the rest with black exactly as now. What remains in `resize_client` is a sequence of steps: replace the frame, trim the update region, request the repaint, and notify the window.

A class with both styles sees no difference in what is repainted. Any size change that gets past the early return alters at least one dimension, and one of the two bits answers for it. A class with neither style still gets just the exposed strips. If one dimension shrinks while the other grows, trimming may clear the erase flag first, but the strip is then invalidated with an erase of its own, so the new area is still erased. If part of the old region survives the shrink, its pending erase survives with it.

One thing still has to be checked elsewhere. If other parts of the core write `update` or `erase_pending` directly, they keep whatever pairing they have today, because I change neither field's meaning. The helpers live in an unnamed namespace inside `mub::core::detail`, so nothing outside needs to know about them, and the exported functions reach them through the using directive at the top.

Tests should drive this through the public calls. One case per single style should change each dimension separately and compare `rcPaint` with the strip or with the whole client. Another should invalidate with an erase near the corner, shrink past it, invalidate a remaining area with FALSE, and expect no WM_ERASEBKGND and `fErase` equal to FALSE. A companion case in which part of the pending area survives should still see the erase, so that the fix cannot go too far. A final one can invalidate a piece and then the whole client, and check that the paint covers every pixel.

@@ -1,8 +1,12 @@
 // Update regions and painting: InvalidateRect, BeginPaint/EndPaint, resizing,
 // and presenting the finished frame to the host.
+//
+// A window's pending erase belongs to its update region: the code here drops
+// it whenever the region becomes empty, and a paint takes both together.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/core/gdi_surface.h"
@@ -13,10 +17,56 @@
 
 namespace mub::core::detail {
 
+namespace {
+
+// What a paint takes over from its window.
+struct PendingPaint {
+    Region region;
+    bool erase = false;
+};
+
+// Leaves the window with nothing to paint, so that whatever is invalidated
+// from now on belongs to the next paint.
+PendingPaint take_pending(Window &w) {
+    return PendingPaint{std::exchange(w.update, Region{}), std::exchange(w.erase_pending, false)};
+}
+
+// With nothing left to paint there is nothing left to erase.
+void settle_erase(Window &w) {
+    if (w.update.empty()) w.erase_pending = false;
+}
+
+// Cuts the update region to a client area that may have shrunk.
+void trim_update(Window &w, const Rect &client) {
+    Region kept;
+    for (const Rect &r : w.update.rects()) kept.add(intersect(r, client));
+    w.update = std::move(kept);
+    settle_erase(w);
+}
+
+// The picture at another size: the top left corner keeps its pixels, the
+// rest is black.
+mub::Image resized(const mub::Image &from, int width, int height) {
+    mub::Image to(width, height, 0);
+    const int keep_w = std::min(width, from.width), keep_h = std::min(height, from.height);
+    for (int y = 0; y < keep_h; ++y) std::copy_n(from.row(y), keep_w, to.row(y));
+    return to;
+}
+
+// CS_HREDRAW asks for a whole repaint when the width changes, CS_VREDRAW when
+// the height does; neither speaks for the other.
+bool wants_whole_repaint(UINT class_style, bool width_changes, bool height_changes) {
+    return (width_changes && (class_style & CS_HREDRAW)) || (height_changes && (class_style & CS_VREDRAW));
+}
+
+}  // namespace
+
 void invalidate(Window &w, const Rect *r, bool erase) {
     const Rect client = client_rect(w);
     const Rect area = r ? intersect(*r, client) : client;
     if (area.empty()) return;
+    // The whole client area is one rectangle, whatever pieces were pending.
+    if (area == client) w.update.clear();
     w.update.add(area);
     if (erase) w.erase_pending = true;
 }
@@ -24,17 +74,14 @@
 void resize_client(Window &w, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == w.frame.width && height == w.frame.height) return;
-    mub::Image next(width, height, 0);
-    const int keep_w = std::min(width, w.frame.width), keep_h = std::min(height, w.frame.height);
-    for (int y = 0; y < keep_h; ++y) std::copy_n(w.frame.row(y), keep_w, next.row(y));
+    const bool width_changes = width != w.frame.width;
+    const bool height_changes = height != w.frame.height;
+    if (!width_changes && !height_changes) return;
     const Rect old_client = client_rect(w);
-    w.frame = std::move(next);
+    w.frame = resized(w.frame, width, height);
     const Rect client = client_rect(w);
-    Region kept;
-    for (const Rect &r : w.update.rects()) kept.add(intersect(r, client));
-    w.update = kept;
-    if (w.class_style & (CS_HREDRAW | CS_VREDRAW)) {
+    trim_update(w, client);
+    if (wants_whole_repaint(w.class_style, width_changes, height_changes)) {
         invalidate(w, nullptr, true);
     } else {
         for (const Rect &r : subtract(client, old_client)) invalidate(w, &r, true);
@@ -91,13 +138,11 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rc) {
     Window *w = find_window(hwnd);
     if (!w) return FALSE;
-    if (!rc) {
+    if (rc)
+        w->update.remove(ordered(*rc));
+    else
         w->update.clear();
-        w->erase_pending = false;
-    } else {
-        w->update.remove(ordered(*rc));
-        if (w->update.empty()) w->erase_pending = false;
-    }
+    settle_erase(*w);
     return TRUE;
 }
 
@@ -112,17 +157,15 @@
     Window *w = find_window(hwnd);
     if (!w || !ps) return nullptr;
     const HDC hdc = new_window_dc(hwnd, DcKind::Paint);
-    find_dc(hdc)->clip = w->update.rects();
+    const PendingPaint pending = take_pending(*w);
+    find_dc(hdc)->clip = pending.region.rects();
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
-    const Rect b = w->update.bounds();
+    const Rect b = pending.region.bounds();
     ps->rcPaint = RECT{b.left, b.top, b.right, b.bottom};
-    const bool erase = w->erase_pending;
-    w->update.clear();
-    w->erase_pending = false;
     // The erase goes through the window procedure, which may draw its own
     // background; DefWindowProcA fills with the class brush.
-    ps->fErase = erase ? SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) == 0 : FALSE;
+    ps->fErase = pending.erase ? SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) == 0 : FALSE;
     return hdc;
 }
 
